When code under test polls forever, the sleep double ends the test program with only "sleep double: runaway loop". That says nothing about what the loop was doing, although the recorder still holds every event that has not been taken from it. Please make that failure explain itself on stderr: how many sleeps and sends there were, how many sends got the default answer because the queue was empty, how many answers were still queued, and what the most recent events were. The existing message stays first, and the program must still abort at the same sleep.

The sleep double exists so that a poll loop which never finishes kills the test program instead of hanging it. The condition in `after` is `++current.sleeps > kSleepLimit` with `kSleepLimit` at 10000, so sleep number 10001 prints one fixed line and calls `std::abort()`. That line is the same for every loop in every suite. Whoever reads it learns that something polled too long and has to start a debugger or add prints to find out what.

The information is there when the process dies. `current.events` is the ordered record of the run, and `Recorder` also carries the `sends` and `sleeps` counters and the queue of answers. All of it is lost with the abort. A test's own expectations cannot help either, because the abort happens before the test gets control back.

The likeliest cause of a runaway loop is visible in `answer`. Each send starts from `current.unqueued`, and a queued answer replaces it only while `current.answers` is not empty. If a test queues too few answers, every later send gets the same default, and code waiting for a "finished" record waits forever. So the most useful single number is how many sends fell through to the default.

That number cannot be derived afterwards. The queue is a plain deque that tests fill directly, so its size at the end shows what is left but not how much was ever put in. The count has to be taken at the moment of answering, and an `else` branch beside the `pop_front()` is the natural place for it.

The tidy home for the counter would be `Recorder`, next to `sends` and `sleeps`. But `Recorder` is the interface the suites use, and no test needs to read this figure; it serves one diagnostic. I prefer a file-local `unqueued_sends` beside `giving`. The price is that `reset()` no longer clears everything with the single assignment, so it has to zero this counter too. Otherwise a later test's report would include default answers from earlier tests, and the figure could even exceed the number of sends. The comment on `current` that explains the single assignment also needs to say that this counter lives outside it.

For the events I want a short tail and not the whole record. By the time of the abort there are normally more than ten thousand events, and the repeating end is what identifies the loop. Twenty events cover ten rounds of a plain send-and-sleep loop, and still several rounds when each one logs a line or two. A loop that logs more than about twenty lines per round would show only part of a round, which I accept. Folding repeated rounds together would be shorter to read, but finding the period is more machinery than this report deserves.

Each event becomes one line according to its kind. A send shows its size, its timeout and the first bytes of the request in hex. The header says a request is 65548 bytes as handed over, so printing it whole is out of the question. Sixteen bytes are probably enough to tell one request type from another, and a trailing "..." shows that more bytes follow. A sleep shows its seconds, and a helper or ME call shows the recorded name.

Log and trace events show the level in the same `<level>text` form that `log_lines()` is documented to return, with a word in front for the output they came from. Their text may carry its own line end, since the header says none is added. I strip trailing newlines before printing, so that the report does not get blank lines between events. A newline in the middle of a text stays as it is.

Take a test that queues two answers for code that alternates send and sleep of 1 second and never sees the record it wants. Sends 1 and 2 use the queue, and sends 3 to 10001 get the default. Today, sleep 10001 prints "sleep double: runaway loop" and nothing more. With the report, the next line reads "10001 sleeps, 10001 sends (9999 took the default answer), 0 answers still queued". After that comes "the last 20 of 20002 events:", followed by ten pairs of a send line and "sleep 1". The 9999 points straight at the exhausted queue.

Now take a loop that asks the progress helper and sleeps, with no send at all. The present output is the very same fixed line. The new summary gives 10001 sleeps, 0 sends and 0 default answers, and the tail alternates "call progress" with "sleep 1". These two failures need entirely different fixes, and they can now be told apart without a debugger.

There are a few edge cases in the tail. The record can hold fewer than twenty events, because `take_log_lines()` removes log events and a suite can reach the vector through `recorder()`. Taking the smaller of the record's size and the limit keeps the start index from wrapping below zero, and an empty record simply prints no event lines. The same minimum protects the hex output when a request is shorter than sixteen bytes. The total in the heading is therefore the number of events still held, not the number ever recorded.

What existing tests get must not move. The original message stays the first line with the same text, so anything matching it on stderr still finds it. The limit is untouched, sleep 10000 still returns, and `std::abort()` still follows the printing. The answer given to each send is the same as before, because the new branch only increments a counter. Building strings at this point is fine, since the report runs in an ordinary function call and not in a signal handler.

One path deserves a remark. `service_double.cpp` takes answers from the recorder's queue and pushes sleep events itself, so it probably does not go through these hooks. Sends answered there would not be included in `unqueued_sends`. The report only runs from `after`, so the figures describe the doubles that use the hooks, and that is the case it is meant for.

A test for this should be a death test that queues two answers, loops over send and sleep, and matches the original message followed by the count of 9999 default answers. A second one should make some default-answered sends, call `reset()`, and then run away on sleeps alone, expecting 0 default answers; that pins the extra line in `reset()`. It is also worth checking that 10000 sleeps return normally, and that a log text ending in a newline produces no blank line in the report.

@@ -15,12 +15,19 @@
 // Far more waits than any test needs: a runaway poll loop ends the test
 // program instead of hanging it.
 constexpr std::size_t kSleepLimit = 10000;
-
-// Events, queued answers, counters and the suite's callbacks live in this one object, which is why
-// reset() can clear them with a single assignment.
+// What the report of a runaway loop shows: enough events for some rounds of
+// the loop, and enough of each request to tell one from another.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedBytes = 16;
+
+// Events, queued answers, the counts of sends and sleeps and the suite's callbacks live in this one
+// object, which is why reset() can clear them with a single assignment.
 Recorder current;
 // The answer being given; its bytes must outlive the call's use of them.
 SendAnswer giving;
+// The sends that found the queue empty and got the default answer. Just the report of a runaway
+// loop needs it, so it is kept out of Recorder and reset() clears it separately.
+std::size_t unqueued_sends = 0;
 
 // Names the calls that are recorded by name alone. Sends, sleeps and log output have their own
 // cases in record(), so they don't reach this function, and an unlisted kind shows up as "?".
@@ -41,6 +48,61 @@
     }
 }
 
+// The first bytes of a request in hex, each after a space; "..." stands for the rest.
+std::string hex_head(const std::vector<uint8_t> &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// One event as a line of the report, without a line end.
+std::string describe(const Event &event) {
+    switch (event.kind) {
+        case Event::kSend:
+            return "send of " + std::to_string(event.request.size()) + " bytes, timeout " +
+                   std::to_string(event.timeout) + ":" + hex_head(event.request);
+        case Event::kSleep:
+            return "sleep " + std::to_string(event.seconds);
+        case Event::kLog:
+        case Event::kTrace: {
+            // The text may bring its own line end, which would leave a blank line in the report.
+            std::string text = event.text;
+            while (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+            }
+            return std::string(event.kind == Event::kLog ? "log" : "trace") + " <" +
+                   std::to_string(event.level) + ">" + text;
+        }
+        case Event::kCall:
+            return "call " + event.text;
+    }
+    return "?";
+}
+
+// Tells on stderr what the loop was doing: the counts first, then the end of the record.
+void report_runaway() {
+    std::fprintf(stderr, "sleep double: runaway loop\n");
+    std::fprintf(stderr,
+                 "  %zu sleeps, %zu sends (%zu took the default answer), %zu answers still queued\n",
+                 current.sleeps, current.sends, unqueued_sends, current.answers.size());
+    // A suite may have taken events out, so there can be fewer than the report has room for.
+    const std::size_t total = current.events.size();
+    const std::size_t shown = std::min(total, kReportedEvents);
+    std::fprintf(stderr, "  the last %zu of %zu events:\n", shown, total);
+    for (std::size_t i = total - shown; i < total; ++i) {
+        std::fprintf(stderr, "    %s\n", describe(current.events[i]).c_str());
+    }
+}
+
 void record(const DoubleCall *call) {
     switch (call->kind) {
         case DOUBLE_SEND:
@@ -82,6 +144,8 @@
     if (!current.answers.empty()) {
         giving = std::move(current.answers.front());
         current.answers.pop_front();
+    } else {
+        ++unqueued_sends;
     }
     out->rc = giving.result;
     // This points into the static `giving`, not into a local, so it stays valid after the return,
@@ -103,7 +167,7 @@
         }
     } else if (call->kind == DOUBLE_SLEEP && ++current.sleeps > kSleepLimit) {
         // Sleep number 10000 still returns; number 10001 ends the program here.
-        std::fprintf(stderr, "sleep double: runaway loop\n");
+        report_runaway();
         std::abort();
     }
 }
@@ -116,7 +180,10 @@
 
 // Drops the suite's callbacks along with the events, so a test has to install its hooks after this
 // call. `giving` is left alone.
-void reset() { current = Recorder{}; }
+void reset() {
+    current = Recorder{};
+    unqueued_sends = 0;
+}
 
 std::vector<Event> events_of(Event::Kind kind) {
     std::vector<Event> out;
